The event plugin test for a replaced document, ANewDocumentDropsRecordsThatWereStillWaiting, has a listen waiting in one page only. It would still pass if replacing that page's document also dropped a listen waiting in another page. Please cover two pages with waiting listens. The page that keeps its document must still get its record, its answer and later events, because losing them would silently break that page.

ANewDocumentDropsRecordsThatWereStillWaiting holds the deferred work of main, sends one listen there, calls forget_webview(main) and expects answers to be 1. That pins down what happens to the page whose document is gone, but no second page has anything waiting. EventHub keeps the waiting records of every web view in one list, m_pending, with one entry per web view. A mistake that emptied the whole list instead of one entry would therefore not be noticed by this test.

The missing case needs a waiting listen in main and another in other. The fixture's listen helper does not fit, because it expects outcome.value to be set as soon as the call returns, and a held listen has no answer by then. The existing test gets around this by building a CommandResponder and an Invocation by hand. Repeating that block for each page would bury the point of the test, so I put it in a fixture helper, start_listen, which takes the web view, the event, the handler and a counter that goes up when the answer arrives. The existing test uses it too and keeps its own expectations. The helper also expects handle_command to return true, a result that the hand-built call ignores.

Today's input is a listen for "a" with handler 1 in main, and after forget_webview(main) the only things checked are that answers is 1 and that main has no scripts once the deferred work has run and "a" has been emitted. In the new test, main listens for "a" with handler 11 and other listens for "a" with handler 12. Each test has a fresh hub whose ids start at 1, so these listeners get event ids 1 and 2. After forget_webview(main), main_answers must be 1 and other_answers must still be 0. If the hub dropped all waiting records, other_answers would already be 1 at that point and the test would fail.

The test then runs the deferred work of both pages. Now other_answers must be 1, and other must have received exactly one script, the record for "a" with id 2 and handler 12. Handlers that differ from the ids make a mix-up of the two fields show in the compared script. Finally, main emits "a". The page main must have no scripts at all, while other gets a second script that delivers a null payload to id 2. This last step matters because the hub could send the record and still have lost the listener from its own table.

I check other's scripts only after both deferred tasks have run. That way the test does not depend on which page's turn ends first, which is not what it is about. The counters are locals captured by reference, which is safe because both calls are answered before the test body ends. The expectations follow from the header's description of forget_webview and of records kept per web view, so the hub itself should need no change.

@@ -24,6 +24,21 @@
     EXPECT_TRUE(outcome.handled);
     EXPECT_TRUE(outcome.value) << outcome.error.value_or("");
     return outcome.value ? outcome.value->get<std::uint32_t>() : 0;
+  }
+  // Sends a listen for target Any without expecting its answer yet, for pages that hold their
+  // deferred work. `answers` goes up by one when the answer arrives.
+  void start_listen(FakeWebview& webview, const std::string& event, std::uint32_t handler,
+                    int& answers) {
+    auto responder = std::make_shared<CommandResponder>([&answers](CommandResult) { ++answers; });
+    Invocation invocation{
+        webview,
+        "listen",
+        json{{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}},
+        {},
+        responder,
+        {},
+        permissions};
+    EXPECT_TRUE(plugins.plugin("event").handle_command(invocation));
   }
   // Builds the expected delivery script with dispatch_script, so the tests compare whole script
   // texts.
@@ -112,12 +127,7 @@
 TEST_F(EventPluginTest, ANewDocumentDropsRecordsThatWereStillWaiting) {
   main.hold_deferred = true;
   int answers = 0;
-  auto responder = std::make_shared<CommandResponder>([&](CommandResult) { ++answers; });
-  Invocation invocation{
-      main,       "listen",  json{{"event", "a"}, {"target", {{"kind", "Any"}}}, {"handler", 1}},
-      {},         responder, {},
-      permissions};
-  plugins.plugin("event").handle_command(invocation);
+  start_listen(main, "a", 1, answers);
   // forget_webview answers the held listen at once, so answers is 1 before the deferred task runs.
   plugins.events->forget_webview(main);
   EXPECT_EQ(answers, 1);
@@ -126,6 +136,30 @@
   main.run_deferred();
   plugins.call(main, "event", "emit", json{{"event", "a"}});
   EXPECT_TRUE(main.scripts().empty());
+}
+
+TEST_F(EventPluginTest, ANewDocumentKeepsTheRecordsWaitingInAnotherPage) {
+  main.hold_deferred = true;
+  other.hold_deferred = true;
+  int main_answers = 0;
+  int other_answers = 0;
+  start_listen(main, "a", 11, main_answers);
+  start_listen(other, "a", 12, other_answers);
+  // Only main's listen is answered early; other's still waits for its own turn to end.
+  plugins.events->forget_webview(main);
+  EXPECT_EQ(main_answers, 1);
+  EXPECT_EQ(other_answers, 0);
+
+  main.run_deferred();
+  other.run_deferred();
+  EXPECT_EQ(other_answers, 1);
+  const std::string record = listen_records_script({{"a", 2, 12, {EventTarget::Kind::Any}}});
+  EXPECT_EQ(other.scripts(), std::vector<std::string>{record});
+
+  // The listener is still known to the hub as well, so the event reaches it.
+  plugins.call(main, "event", "emit", json{{"event", "a"}});
+  EXPECT_TRUE(main.scripts().empty());
+  EXPECT_EQ(other.scripts(), (std::vector<std::string>{record, delivery("a", nullptr, {2})}));
 }
 
 TEST_F(EventPluginTest, EmitReachesEveryListenerOfTheEventOncePerPage) {
